The tests for the detected export do not show where a cell's value comes from. Float, Integer and DateTime fields are tried with a text that says the same as the number, so re-reading the text would pass unnoticed, and a Date field is not tried. A null is tried for Float alone, with an empty text and a zero. The one locale used there puts the day first, so the fixed dd/mm/yyyy order is not proven. Pin these rules down, along with negative numbers and leap days in untyped values, without weakening the present checks.

The rule for the detected export has four sources for a cell: nothing at all for a null, the field's own number for numeric and date types, the text as it stands for text types, and the look of the text for untyped values. The table in `DetectedExportReadsWhatUntypedValuesLookLike` has a case for each source. What I miss is evidence that the right source was used, because several cases would give the same answer from the wrong one.

The float case is the clearest example. It passes the text "1234,5" and the number 1234.5 and expects 1234.5. Under the Brazilian locale the text reads as exactly 1234.5, so a `detectCell` that re-read the text would produce the same cell. The integer case has the same weakness with "7" and 7, and so does the midnight date with "01/03/2024" and 45352.

The header is explicit that numeric and date fields are written from their values and not re-read from text. That matters in practice, because a text can be rounded or formatted. If the export re-read it, the workbook would lose digits without any visible sign.

So I add cases in which the text and the number disagree. A Float with the text "1234,57" and the number 1234.5678 has to give 1234.5678, while a re-read would give 1234.57. An Integer with the text "7 kg" and the number 7 has to give a number cell with 7, while a re-read would find no number in the text at all. The present agreeing cases stay, since they are still the ordinary situation.

The same idea applies to dates. A DateTime whose text is just "01/03/2024" but whose number is 45352.5 has to keep its noon and come out as `CellKind::DateTime`; a re-read would give the plain date 45352. I also add a Date field, which the table lacks next to its DateTime cases. Its text is "2024-03-01", which is not in the dd/mm/yyyy form, so the expected 45352 has to come from the number.

The comment beside `number` in the case struct explains that zero is used in the untyped cases, so that 1.5 can come from the text alone. With more untyped numbers and dates in the table, naming 1.5 is too narrow, so I word it for any expected number. I also explain the opposite trick for the cases named "not its text", because otherwise a reader could take the mismatch between text and number for a typing mistake. The comment above the test also has to mention Date.

The null case in the table claims to speak for any type, yet it uses a Float with an empty text and zero. An implementation that looked at the type or the text first could still pass it. I want every `FieldType` tried with `isNull` set and with values that would make a cell on their own, here "1,5" and 1.5. Eleven more rows in the table would repeat one fact eleven times, so a list of the field types and a short loop in a separate test is the better form. The failing type is printed as an integer.

In that loop I check just the kind. The header describes `number` and `text` as meaningful for particular kinds, and Blank is not among them, so requiring them to be empty when non-empty values go in would pin something the interface does not promise. The existing null row, with its zero and empty text, stays as it is.

The locale is the other gap. The test's comment describes Brazil as having a decimal comma and the day before the month, so "02/03/2024" coming out as 2 March could be due to the locale or to the fixed format. The header says that the number is read under `locale` and the date as dd/mm/yyyy. A locale that writes the month first separates the two: under United States English, "02/03/2024" must still be 2 March 2024, which is 45353, whereas a month-first reading would give 3 February, which is 45325.

I put these cases into a test of their own instead of adding a locale member to the existing struct, because that would touch each row of the table for the sake of four new ones. The new test also checks that "1.5" reads as 1.5 there, that "25/12/2024" is a date, and that "12/25/2024" stays text. The last one matters because a fallback to the locale's own order would turn it into Christmas Day. I leave out "1,5" under this locale, since its result depends on how strictly Qt treats group separators, and that is not what these tests are about.

For untyped values under the Brazilian locale I add three small cases. "-2,25" has to become -2.25, because a sign is a natural thing for a pattern-based check to overlook. "29/02/2024" is a real day and becomes a date, while "29/02/2023" is not and stays text. The present impossible date, "31/02/2024", does not exist in any year, so it cannot show that the year is taken into account.

I avoid expectations that the header leaves open, such as what a non-null empty text or a LargeInt becomes in the detected export. Those answers would have to be checked in the implementation first, and a guess in a test is worse than a gap. All the new expectations follow from the header's description or from cases that already stand in the table, so they should hold for the program as it is and need no change outside these tests.

@@ -8,6 +8,13 @@
 using db::FieldType;
 
 namespace {
+
+// Every field type a query can report, for the rules that hold whatever the type is.
+constexpr FieldType allFieldTypes[] = {
+    FieldType::Unknown, FieldType::Integer,  FieldType::LargeInt, FieldType::Float,
+    FieldType::Text,    FieldType::Memo,     FieldType::Boolean,  FieldType::Date,
+    FieldType::Time,    FieldType::DateTime, FieldType::Blob,
+};
 
 // The typed rule looks at the field type alone, so a column gets one kind of cell whatever its
 // values are. LargeInt is expected as Text although it is a number: a workbook number is a double,
@@ -59,9 +66,9 @@
     EXPECT_EQ(excelSerial(datetime::fromDate(QDate(2024, 3, 1))), 45352.0);
 }
 
-// A null gives a blank even for a Float. Otherwise a Float, Integer or DateTime field is read from
-// its number, Text and Memo keep their text, and Unknown and Boolean fields are judged by what the
-// text looks like.
+// A null gives a blank even for a Float. Otherwise a Float, Integer, Date or DateTime field is
+// read from its number even where its text says something else, Text and Memo keep their text, and
+// Unknown and Boolean fields are judged by what the text looks like.
 TEST(CellTyping, DetectedExportReadsWhatUntypedValuesLookLike)
 {
     // Decimal comma and day before month: "1,5" reads as 1.5 and "02/03/2024" as 2 March.
@@ -72,7 +79,9 @@
         FieldType type;
         bool isNull;
         QString text;
-        // Zero in the untyped cases, so the expected 1.5 can come from nowhere but the text.
+        // Zero in the untyped cases, so an expected number can come from nowhere but the text. In
+        // the cases named "not its text" the two disagree on purpose: there the expected number
+        // can come from nowhere but here.
         double number;
         CellKind kind;
         double expectedNumber;
@@ -82,10 +91,18 @@
         {"float from its value", FieldType::Float, false, "1234,5", 1234.5, CellKind::Number,
          1234.5, ""},
         {"integer from its value", FieldType::Integer, false, "7", 7, CellKind::Number, 7, ""},
+        {"float from its value, not its text", FieldType::Float, false, "1234,57", 1234.5678,
+         CellKind::Number, 1234.5678, ""},
+        {"integer from its value, not its text", FieldType::Integer, false, "7 kg", 7,
+         CellKind::Number, 7, ""},
         {"date at midnight", FieldType::DateTime, false, "01/03/2024", 45352, CellKind::Date, 45352,
          ""},
         {"date with time", FieldType::DateTime, false, "01/03/2024 12:00:00", 45352.5,
          CellKind::DateTime, 45352.5, ""},
+        {"date with time from its value, not its text", FieldType::DateTime, false, "01/03/2024",
+         45352.5, CellKind::DateTime, 45352.5, ""},
+        {"date field from its value, not its text", FieldType::Date, false, "2024-03-01", 45352,
+         CellKind::Date, 45352, ""},
         {"text with leading zeros stays text", FieldType::Text, false, "00123", 0, CellKind::Text,
          0, "00123"},
         {"text that looks like a date stays text", FieldType::Text, false, "02/03/2024", 0,
@@ -95,6 +112,12 @@
          ""},
         {"untyped date", FieldType::Unknown, false, "02/03/2024", 0, CellKind::Date,
          datetime::fromDate(QDate(2024, 3, 2)), ""},
+        {"untyped negative number", FieldType::Unknown, false, "-2,25", 0, CellKind::Number, -2.25,
+         ""},
+        {"untyped leap day", FieldType::Unknown, false, "29/02/2024", 0, CellKind::Date,
+         datetime::fromDate(QDate(2024, 2, 29)), ""},
+        {"untyped leap day of a common year is text", FieldType::Unknown, false, "29/02/2023", 0,
+         CellKind::Text, 0, "29/02/2023"},
         {"untyped impossible date is text", FieldType::Unknown, false, "31/02/2024", 0,
          CellKind::Text, 0, "31/02/2024"},
         {"untyped word is text", FieldType::Boolean, false, "True", 0, CellKind::Text, 0, "True"},
@@ -108,4 +131,41 @@
     }
 }
 
+// A null is blank for every field type, even when the text and the number passed with it would
+// make a cell on their own.
+TEST(CellTyping, DetectedNullIsBlankWhateverItsType)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    for (const FieldType type : allFieldTypes)
+        EXPECT_EQ(detectCell(type, true, "1,5", 1.5, br).kind, CellKind::Blank) << int(type);
+}
+
+// The locale decides how a number is read, but not how a date is: an untyped date is dd/mm/yyyy
+// even under a locale that puts the month first.
+TEST(CellTyping, DetectedExportAppliesTheLocaleToNumbersOnly)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct
+    {
+        const char* name;
+        QString text;
+        CellKind kind;
+        double expectedNumber;
+        QString expectedText;
+    } cases[] = {
+        {"decimal point", "1.5", CellKind::Number, 1.5, ""},
+        {"day before month", "02/03/2024", CellKind::Date, datetime::fromDate(QDate(2024, 3, 2)),
+         ""},
+        {"day above 12", "25/12/2024", CellKind::Date, datetime::fromDate(QDate(2024, 12, 25)), ""},
+        {"month first is text", "12/25/2024", CellKind::Text, 0, "12/25/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectedCell cell = detectCell(FieldType::Unknown, false, c.text, 0, us);
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_DOUBLE_EQ(cell.number, c.expectedNumber);
+        EXPECT_EQ(cell.text, c.expectedText);
+    }
+}
+
 } // namespace
